When a configuration file cannot be read to its end, the command reports only the reader's failure. It leaves out the wrong-typed values and foreign `dev_id`s already found in the same file, and an `is_english` of the wrong type then goes unnamed, with the failure worded in English alone. The check before an upgrade likewise stops at a missing firmware variant and hides a device id the upgrade cannot reach. Please report these problems together, reader's failure first, in both languages when the file's language is unknown, so an operator can mend the file once. A lone problem keeps today's wording.

`ReadCliConfig` already tries to report more than one problem at a time. `WrongTypes` takes the whole list of `ConfigTypeProblem` values and gives one line for each, and `NoteDeviceIds` adds the ids that belong to no device of the family. All of that runs only after the `read.failure` branch, however. That branch logs the reader's debug line, sets `config.failure` from `Located` and returns, so whatever stands in `read.type_problems` at that point is dropped without a word.

The dropped information is real. The `ConfigRead` declaration says that on a failure everything read before it is kept: the settings, and the entries stored before the failing target name. The type problems sit beside them in the same structure. An operator who fixes the reader's failure therefore starts the command again and meets a second refusal that the first run could already have given. For a script on a station, that costs one more failed run for each layer of problems.

The language makes it worse. When `is_english` has the wrong type and no `--lang` is given, `language_unknown` is true and `config.language` stays English. The comment there promises that the command names `is_english` among the problems below, and the type-problem path keeps that promise by joining both wordings. The failure path returns before it gets there. An operator who reads only Chinese then sees an English message, and nothing says that the language setting is itself wrong.

Take a file with `"is_english": "no"` whose reading also fails at a later target, with no language given. Today `config.failure` holds the reader's failure alone, and the wording shown is its English one. With the change, both wordings hold four parts: the reader's failure in English, the `is_english` problem in English, then the same two in Chinese. With `--lang` given, `both` is false, and each wording holds the two parts in its own language.

`UpgradeConfigProblem` has the same habit on a smaller scale. It returns as soon as `entry.series` is empty, and it asks `IsUpgradable(entry.dev_id)` only afterwards. For a target with an empty `series` and a `dev_id` that is not upgradable, the operator today reads only that no variant is configured. After adding one, they learn that the device can never be upgraded, so the work on the variant was wasted. The two facts are independent, and both are known from the entry at once.

I want one place that merges failures, used by both functions. `Together` takes a list of `ConfigFailure` values and joins their debug lines, their Chinese texts and their English texts with newlines. It also takes over the `both` rule from `WrongTypes`, because the need for two languages belongs to the whole message and not to the type problems. `WrongTypes` then shrinks to `WrongType`, which words a single problem as a `ConfigFailure` of its own.

A smaller option is to append the type lines to the text inside the `read.failure` branch. That would leave two return paths with their own joining, and the two-language case would have to be written twice. The other option is to turn the reader's failure into a `ConfigTypeProblem`, but that structure wants a field, an expected value and a found value, and a file that cannot be opened has none of these. `ConfigFailure` is the form that every problem here can take.

The order matters to whoever reads the first line. I put the reader's failure first and the type problems after it, although the type problems may come earlier in the file. The failure is what stopped the reading, so it is the most urgent. The text also then begins with what it holds today in the language in force: with an unknown language, the joined text starts with the English lines, and English is the wording shown now. A script that searches for the reader's message still finds it.

`NoteDeviceIds` now also runs when the reader failed. It walks `read.entries`, which then holds the entries stored before the failing target, so it judges complete entries only. If the file could not be opened or parsed, the table is probably empty and nothing is added. An earlier target with a `dev_id` of 258 is the useful case: today it stays unmentioned until the failing target is repaired, and with the change it is named in the same message. I extend the comment above the function to say which entries it may be given.

A file with a single problem must keep its message. Joining a list of one gives back the text itself, so a lone reader's failure has the same debug line and the same two wordings when the language is known. For type problems alone, `Together` yields what `WrongTypes` yields now: the English lines as the debug line, and either the separate wordings or the joined English and Chinese when the language is unknown. A sound file produces an empty list and goes on to `config.entries = read.entries`.

Callers see no new state. `config.failure` is set in the same cases as before, and `config.entries` is still left empty when it is set. The history server, the trusted keys and the line guard are taken from the settings before any of this, so a command that needs only those keeps them. The one qCWarning line in this block now carries the joined debug text, which already spans several lines today when there are several type problems.

In `UpgradeConfigProblem`, a target with no entry still returns alone, because without an entry there is neither a `series` nor a `dev_id` to judge. The local `failure` lambda gives a plain `ConfigFailure` in place of an optional, so its result can go into the list, and the early return converts to the optional return type by itself. At the end, an empty list gives `std::nullopt` and any other goes through `Together`. I pass `false` for `both`, because a configuration that has come this far has a known language.

One point still has to be checked in the reader: whether some value can be recorded as a type problem and also be the cause of the failure. If so, the message would describe that value twice in different words. The declaration describes type problems as values read as empty and no failure, so this is probably rare, and saying it twice does no harm. I would not add text matching to suppress it, since that could hide a distinct problem.

Tests should pin down the combinations. A file with a wrong-typed `is_english` and a reader's failure should name both, in both languages without `--lang` and in one with it, beginning with the reader's failure. A failing file with an earlier `dev_id` of 258 should name that field. A target with an empty `series` and an id that is not upgradable should give both messages, variant first, and each fault alone should give exactly its present text. A file whose only fault is the reader's failure should give its present text too.

@@ -26,22 +26,34 @@
 constexpr char kLanguageKey[] = "is_english";
 
 // The command refuses values the window reads as empty: a script is better told "dev_id must be a
-// whole number" than "Cannot get hardware version" a device later. both: the language is not
-// known (the file's choice of it is itself one of the problems), so each wording has both.
-ConfigFailure WrongTypes(const QList<ConfigTypeProblem> &problems, const QString &path, bool both)
+// whole number" than "Cannot get hardware version" a device later.
+ConfigFailure WrongType(const ConfigTypeProblem &problem, const QString &path)
 {
-    QStringList zh, en;
-    for (const ConfigTypeProblem &problem : problems) {
-        zh << CliTexts::kConfigWrongType.In(Language::Chinese)
-                  .arg(QDir::toNativeSeparators(path), problem.field, problem.expected_zh, problem.found);
-        en << CliTexts::kConfigWrongType.In(Language::English)
-                  .arg(QDir::toNativeSeparators(path), problem.field, problem.expected_en, problem.found);
+    const QString file = QDir::toNativeSeparators(path);
+    const QString zh = CliTexts::kConfigWrongType.In(Language::Chinese)
+                           .arg(file, problem.field, problem.expected_zh, problem.found);
+    const QString en = CliTexts::kConfigWrongType.In(Language::English)
+                           .arg(file, problem.field, problem.expected_en, problem.found);
+    return {en, zh, en};
+}
+
+// Several failures told as one, in their order, so that the operator mends the file once instead
+// of meeting the next problem at the next run. both: the language is not known (the file's choice
+// of it is itself one of the problems), so each wording has both.
+ConfigFailure Together(const QList<ConfigFailure> &failures, bool both)
+{
+    QStringList debug, zh, en;
+    for (const ConfigFailure &failure : failures) {
+        debug << failure.debug_line;
+        zh << failure.zh;
+        en << failure.en;
     }
+    const QString debug_lines = debug.join(QLatin1Char('\n'));
     if (both) {
         const QString all = (en + zh).join(QLatin1Char('\n'));
-        return {en.join(QLatin1Char('\n')), all, all};
+        return {debug_lines, all, all};
     }
-    return {en.join(QLatin1Char('\n')), zh.join(QLatin1Char('\n')), en.join(QLatin1Char('\n'))};
+    return {debug_lines, zh.join(QLatin1Char('\n')), en.join(QLatin1Char('\n'))};
 }
 
 bool NamesField(const QList<ConfigTypeProblem> &problems, const QString &field)
@@ -52,6 +64,7 @@
 
 // A whole-number dev_id must address a device the family has: any other number reaches none, or
 // another one (a frame's address keeps only the id's low four bits: 258 would reach the base).
+// After a reader's failure, entries are those stored before it, and are judged all the same.
 void NoteDeviceIds(const FirmwareEntries &entries, QList<ConfigTypeProblem> &problems)
 {
     int lowest = INT_MAX, highest = INT_MIN;
@@ -95,21 +108,24 @@
     config.trusted_keys = read.settings.trusted_keys;
     config.line_guard = read.settings.line_guard;
     // An is_english that is not true or false chooses no language: the window would read it as
-    // Chinese, the command keeps --lang (or English) and names it among the problems below.
+    // Chinese, the command keeps --lang (or English) and names it among the problems below,
+    // beside the reader's failure when there is one.
     const bool language_unknown = NamesField(read.type_problems, QLatin1String(kLanguageKey));
     if (!lang && read.settings.is_english && !language_unknown)
         config.language = *read.settings.is_english ? Language::English : Language::Chinese;
+    // The reader's failure comes first: it is what kept the rest of the file from being read.
+    QList<ConfigFailure> failures;
     if (read.failure) {
-        qCWarning(lcCommand).noquote() << read.failure->debug_line;
-        config.failure = Located(*read.failure, QFileInfo(config.path).isDir() ? CliTexts::kConfigIsFolder
-                                                                                : CliTexts::kConfigInFile,
-                                 config.path);
-        return config;
+        const Bilingual &where = QFileInfo(config.path).isDir() ? CliTexts::kConfigIsFolder
+                                                                : CliTexts::kConfigInFile;
+        failures << Located(*read.failure, where, config.path);
     }
     QList<ConfigTypeProblem> problems = read.type_problems;
     NoteDeviceIds(read.entries, problems);
-    if (!problems.isEmpty()) {
-        config.failure = WrongTypes(problems, config.path, language_unknown && !lang);
+    for (const ConfigTypeProblem &problem : problems)
+        failures << WrongType(problem, config.path);
+    if (!failures.isEmpty()) {
+        config.failure = Together(failures, language_unknown && !lang);
         qCWarning(lcCommand).noquote() << config.failure->debug_line;
         return config;
     }
@@ -122,8 +138,7 @@
     const QString file = QDir::toNativeSeparators(config.path);
     // Each wording filled by fill, for the console line, the Chinese and the English warning.
     auto failure = [](const std::function<QString(Language language)> &fill) {
-        return std::optional<ConfigFailure>(
-            ConfigFailure{fill(Language::English), fill(Language::Chinese), fill(Language::English)});
+        return ConfigFailure{fill(Language::English), fill(Language::Chinese), fill(Language::English)};
     };
     if (!config.entries.contains(target)) {
         const QStringList names = config.entries.keys();
@@ -133,18 +148,24 @@
         });
     }
     const FirmwareEntry &entry = config.entries.value(target);
-    if (entry.series.isEmpty())
-        return failure([&](Language language) {
+    // The entry's problems do not depend on each other: a variant added for a device that is
+    // never upgraded would be work for nothing, so both are told.
+    QList<ConfigFailure> problems;
+    if (entry.series.isEmpty()) {
+        problems << failure([&](Language language) {
             return CliTexts::kNoVariantConfigured.In(language).arg(file, target);
         });
+    }
     // The launch reads the hardware version of these devices only; any other is never asked.
     if (!IsUpgradable(entry.dev_id)) {
         const std::vector<int> upgradable = UpgradableIds();
-        return failure([&](Language language) {
+        problems << failure([&](Language language) {
             return CliTexts::kDeviceNotUpgradable.In(language).arg(file, target, QString::number(entry.dev_id),
                                                                     QString::number(upgradable.front()),
                                                                     QString::number(upgradable.back()));
         });
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return Together(problems, false);  // a configuration that reads well has a known language
 }
